When Velmora lowers its scale to fit the screen, the file managers and browsers it opens inherit the lowered scale and come up smaller than the user asked for. Programs started from Velmora should get the user's own QT_SCALE_FACTOR, while its window stays fitted.

When the window does not fit, `fitScaleToScreen` writes the lowered factor into `QT_SCALE_FACTOR`, sets `VELMORA_FITTED_SCALE` and calls `execv`. The new process finds that marker and returns at once, so both variables stay in its environment for its whole life. The program opens folders and addresses through the desktop, and those child processes probably inherit that environment. A Qt file manager then starts at a scale that was only meant for this window.

The comment above the function says that Qt reads the factor once, when the application object is made. `fitScaleToScreen` uses `QGuiApplication::primaryScreen()`, so it runs after that point, and the restarted process can put the user's value back there without changing its own window. Cleaning the environment wherever a program is opened would spread this knowledge over several callers. I carry the original value across `execv` in `VELMORA_ASKED_SCALE`, and an empty value means that no factor was set. `VELMORA_FITTED_SCALE` keeps its value `1`, and if someone sets it by hand without the second variable, the fit is skipped and the environment is left alone, as today.

The marker has to go together with the lowered factor. Otherwise a second Velmora started from the opened file manager would see the large scale and the marker, and would skip the fit. The restore must also happen when there is no primary screen, so the marker is checked before the screen. If `execv` fails, the process goes on at the scale asked for, and its environment needs the same restore.

Take `QT_SCALE_FACTOR=2` on a 1366x768 screen, with a window 570 logical pixels high. The fitted factor is about 1.34, and today a child process gets that value; with the restore it gets `2`. With no factor set on a very low screen, a child today gets a value below 1, and afterwards it gets no `QT_SCALE_FACTOR`. A test should pin down both cases in a child's environment, and check that neither `VELMORA_` variable reaches it.

@@ -21,14 +21,34 @@
 
 namespace {
 
+constexpr const char* kFitted = "VELMORA_FITTED_SCALE";
+constexpr const char* kAsked = "VELMORA_ASKED_SCALE"; // QT_SCALE_FACTOR before the fit; empty when unset
+
+// The fitted scale is for this program's window alone: what it opens with the desktop gets the user's own.
+void restoreAskedScale()
+{
+    if (!qEnvironmentVariableIsSet(kAsked))
+        return;
+    const QByteArray asked = qgetenv(kAsked);
+    if (asked.isEmpty())
+        qunsetenv("QT_SCALE_FACTOR");
+    else
+        qputenv("QT_SCALE_FACTOR", asked);
+    qunsetenv(kAsked);
+    qunsetenv(kFitted);
+}
+
 // At a scale too large for the screen (QT_SCALE_FACTOR=2 on a 1366x768 screen) the main window would
 // hide its start buttons below the screen's edge, out of reach: the program starts again at the largest
 // scale under which it fits. Qt reads the factor once, when the application object is made.
 void fitScaleToScreen(char** argv)
 {
-    constexpr const char* kFitted = "VELMORA_FITTED_SCALE";
+    if (qEnvironmentVariableIsSet(kFitted)) {
+        restoreAskedScale();
+        return;
+    }
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (qEnvironmentVariableIsSet(kFitted) || !screen)
+    if (!screen)
         return;
     bool given = false;
     const double current = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&given);
@@ -36,9 +56,11 @@
                                                      given && current > 0 ? current : 1.0);
     if (!factor || *factor <= 0)
         return;
+    qputenv(kAsked, qgetenv("QT_SCALE_FACTOR"));
     qputenv("QT_SCALE_FACTOR", QByteArray::number(*factor));
     qputenv(kFitted, "1");
     ::execv("/proc/self/exe", argv); // only returns when it fails: then at the scale asked for
+    restoreAskedScale();
 }
 
 } // namespace
